The ioctl dispatcher understands a command that carries a pointer only when its record has the 64-bit layout. An agent built as a 32-bit program has smaller records for these commands, so the sizes encoded in its command numbers differ and it gets TAV_ERR_BAD_COMMAND for block size, snapshot, state, block maps, dirty blocks and block reads. The dispatcher should also accept these commands in their 32-bit layout and hand the handlers the same values as for a 64-bit caller. Existing command numbers, records and result codes must stay as they are, and a record size of neither layout must still be refused.

The dispatcher switches on the whole command number, and that number encodes the size of the argument record in bits 16 to 29. Each command that carries a pointer has one case label, built from the record as a 64-bit program lays it out. The case declares that record, copies it in with `copyRecordIn` and passes its fields to a handler. Nothing in the dispatcher handles a second layout of the same command.

For a 32-bit agent, a pointer is four bytes and the tail padding disappears. Its `GetState` is 8 bytes instead of 16, so its number is 0x40082a03 where `TAV_GET_STATE` is 0x40102a03. No present case matches 0x40082a03, so the call reaches `default`, logs "ioctl command not found" and returns `TAV_ERR_BAD_COMMAND`. The agent asks for something that the module can do, and is told that the command does not exist.

Not every command has this problem. `StartBackup` holds four unsigned ints, so its size and number are the same in both layouts, and so are those of the commands with an int-sized argument. The affected commands are the eight whose records hold a user address: block size, snapshot, state, automap state, load block map, get automap, dirty block and read blocks. I leave the other cases alone.

The size difference also makes the solution straightforward. Because the 32-bit sizes are 16, 8, 8, 8, 8, 8, 4 and 12 bytes, each of the eight commands gets a number that no present case uses. The number alone therefore tells me which layout the caller used, and I need no flag on the open file and no new command for agents to learn. If two numbers ever did collide, the duplicate case label would stop the build.

I describe the 32-bit records as small structs in an anonymous namespace, with `unsigned int` in place of each pointer. Each struct has a `wide()` member that returns the 64-bit record. A second template, `copyLayoutIn`, either copies the 64-bit record directly or copies the 32-bit one and widens it. After that, the rest of the case works on the same type as before, and the handler calls keep their present arguments.

One alternative is a separate case body for each 32-bit command, which would write every handler call twice and let the two versions drift apart. Another is to copy as many bytes as the number says straight into the 64-bit record. That fails because the fields after a pointer sit at different offsets: the 32-bit `len` of `GetState` would land in the upper half of `s`. Field-by-field widening is the part that cannot be avoided, so I keep it next to each layout.

The widening has to zero-extend. A 32-bit program can own an address such as 0xf7a01000, and treating it as a signed value would turn it into 0xfffffffff7a01000, which is not user memory. `userPtr32` takes an `unsigned int` and converts it to `unsigned long` before the pointer cast, so the upper half is zero. With `{s = 0xf7a01000, len = 20}` under number 0x40082a03, `ioctlGetState` now receives the pointer 0xf7a01000 and the length 20.

The two block map commands need more care because they copy in two steps. The command record holds a pointer to a `UserBlockMap`, and that header itself contains a pointer followed by `mapLen`. A 32-bit agent therefore has an 8-byte header as well, and the second copy must use the same layout as the first. I take the layout once from the command number, in `is32`, and use it for both copies.

An example shows what goes wrong if only the first step changes. Suppose the header holds `map` 0x0804c000 and `mapLen` 4096. Read as the 64-bit header, these eight bytes form the single pointer 0x000010000804c000, and `mapLen` comes from whatever follows in the agent's memory. With `UserBlockMap32`, the handler gets the map address 0x0804c000 and 4096 blocks.

The failure path keeps its meaning. `copyLayoutIn` calls `copyRecordIn` for either layout, so a record that cannot be read completely still gives `TAV_ERR_COPY_FROM_USER`, with nothing logged. In the 32-bit case the widened record is stored only after a complete copy. The handler is not called on a failure, because each case returns as soon as `rc` is nonzero.

The data that goes back to the agent needs no translation. `BlockSize`, `State` and `AutoMapState` consist of 32-bit fields and, in the last one, the key bytes, so their layout does not depend on the pointer size. The session key that `SnapShot` points to is a plain byte array, and the dirty block number is one unsigned int. Only the addresses of these objects have to be widened.

A known sequence number with a size of neither layout, such as number 3 with a 12-byte record, still ends in `default` and gets `TAV_ERR_BAD_COMMAND`. I say so in a comment there, because with two accepted sizes a reader might think that the size no longer matters. The 64-bit numbers still copy the same record from the same address, so present agents see no difference.

One thing lies outside the dispatcher and still has to be checked: whether the platform delivers a 32-bit process's call to the driver's ioctl entry with its number and argument unchanged. A 2.6 kernel may require the numbers to be registered for conversion first. Whatever delivers the call, the driver has to be able to decode these records, so this part is needed in any case.

A test should issue each of the eight 32-bit numbers with a record placed in memory below 4 GB, for example from a mapping made with `MAP_32BIT`, and compare the outcome with that of the 64-bit call on an equal session. For the block map commands, the header and the bitmap must also lie below 4 GB. The test should cover an unreadable 32-bit record, which must give `TAV_ERR_COPY_FROM_USER`, and a size of neither layout, which must give `TAV_ERR_BAD_COMMAND`. An address above 2 GB in one of the pointer fields would pin down the zero extension.

@@ -120,12 +120,105 @@
 int ioctlGetDirtyBlock(Backup* b, unsigned int* blockNum);
 int ioctlReadBlocks(Backup* b, unsigned int startBlockNum, unsigned int numBlocks, void* data);
 
+/*
+ * The records that carry a pointer, as a 32-bit agent lays them out: the same fields in the same
+ * order, but a pointer is a 32-bit user address and there is no tail padding. wide() gives the
+ * record that the dispatcher works with. StartBackup and the int-sized arguments hold no pointer
+ * and are the same in both layouts, and so are the records that the handlers fill.
+ */
+namespace {
+
+/* A 32-bit user address is zero-extended: it may lie above 2 GB. */
+template <class T>
+T* userPtr32(unsigned int addr) {
+    return reinterpret_cast<T*>(static_cast<unsigned long>(addr));
+}
+
+struct GetBlockSize32 {
+    unsigned int major;
+    unsigned int minor;
+    unsigned int bs;
+    unsigned int len;
+    GetBlockSize wide() const { return {major, minor, userPtr32<BlockSize>(bs), len}; }
+};
+
+struct SnapShot32 {
+    unsigned int amsKey;
+    unsigned int len;
+    SnapShot wide() const { return {userPtr32<AMSessionKey>(amsKey), len}; }
+};
+
+struct GetState32 {
+    unsigned int s;
+    unsigned int len;
+    GetState wide() const { return {userPtr32<State>(s), len}; }
+};
+
+struct GetAutoMapState32 {
+    unsigned int ams;
+    unsigned int len;
+    GetAutoMapState wide() const { return {userPtr32<AutoMapState>(ams), len}; }
+};
+
+struct UserBlockMap32 {
+    unsigned int map;
+    unsigned int mapLen;
+    UserBlockMap wide() const { return {userPtr32<unsigned char>(map), mapLen}; }
+};
+
+struct LoadBlockMap32 {
+    unsigned int bm;
+    unsigned int len;
+    LoadBlockMap wide() const { return {userPtr32<UserBlockMap>(bm), len}; }
+};
+
+struct GetAutoMap32 {
+    unsigned int bm;
+    unsigned int len;
+    GetAutoMap wide() const { return {userPtr32<UserBlockMap>(bm), len}; }
+};
+
+struct DirtyBlock32 {
+    unsigned int blockNum;
+    DirtyBlock wide() const { return {userPtr32<unsigned int>(blockNum)}; }
+};
+
+struct ReadBlocks32 {
+    unsigned int startBlockNum;
+    unsigned int numBlocks;
+    unsigned int data;
+    ReadBlocks wide() const { return {startBlockNum, numBlocks, userPtr32<void>(data)}; }
+};
+
+// The sequence numbers are those of the 64-bit commands. The record size is part of a command
+// number, so each of these differs from its 64-bit counterpart.
+constexpr unsigned int TAV_GET_BLOCK_SIZE_32 = TAV_IOW(0, sizeof(GetBlockSize32));
+constexpr unsigned int TAV_SNAPSHOT_32 = TAV_IOW(2, sizeof(SnapShot32));
+constexpr unsigned int TAV_GET_STATE_32 = TAV_IOW(3, sizeof(GetState32));
+constexpr unsigned int TAV_GET_AUTOMAP_STATE_32 = TAV_IOW(4, sizeof(GetAutoMapState32));
+constexpr unsigned int TAV_LOAD_BLOCK_MAP_32 = TAV_IOW(7, sizeof(LoadBlockMap32));
+constexpr unsigned int TAV_GET_AUTOMAP_32 = TAV_IOW(8, sizeof(GetAutoMap32));
+constexpr unsigned int TAV_GET_DIRTY_BLOCK_32 = TAV_IOW(9, sizeof(DirtyBlock32));
+constexpr unsigned int TAV_READ_BLOCKS_32 = TAV_IOW(10, sizeof(ReadBlocks32));
+
+}  // namespace
+
 /* Copies the record of a command in; nothing is logged on failure. */
 template <class Record>
 static int copyRecordIn(Record* rec, unsigned long arg) {
     // copy_from_user returns the count of bytes it could not copy, so any nonzero value, even a
     // partial copy, fails the command.
     return copy_from_user(rec, reinterpret_cast<const void*>(arg), sizeof *rec) ? TAV_ERR_COPY_FROM_USER : 0;
+}
+
+/* Copies a record in from either layout; *rec is always the 64-bit one. */
+template <class Record32, class Record>
+static int copyLayoutIn(Record* rec, unsigned long arg, bool is32) {
+    if (!is32) return copyRecordIn(rec, arg);
+    Record32 rec32;
+    int rc = copyRecordIn(&rec32, arg);
+    if (rc == 0) *rec = rec32.wide();
+    return rc;
 }
 
 static int copyVersionOut(unsigned long arg, int value) {
@@ -149,9 +242,10 @@
 
     int rc;
     switch (cmd) {
-    case TAV_GET_BLOCK_SIZE: {
+    case TAV_GET_BLOCK_SIZE:
+    case TAV_GET_BLOCK_SIZE_32: {
         GetBlockSize r;
-        if ((rc = copyRecordIn(&r, arg))) return rc;
+        if ((rc = copyLayoutIn<GetBlockSize32>(&r, arg, cmd == TAV_GET_BLOCK_SIZE_32))) return rc;
         // Major and minor are packed with the minor in the low 20 bits. For example, major 8 and
         // minor 1 give (8 << 20) | 1 = 0x800001.
         return ioctlGetBlockSize(b, (r.major << 20) | r.minor, r.bs, r.len);
@@ -161,49 +255,59 @@
         if ((rc = copyRecordIn(&r, arg))) return rc;
         return ioctlStartBackup(b, (r.major << 20) | r.minor, r.totalBlocks, r.maxCacheBlocks);
     }
-    case TAV_SNAPSHOT: {
+    case TAV_SNAPSHOT:
+    case TAV_SNAPSHOT_32: {
         SnapShot r;
-        if ((rc = copyRecordIn(&r, arg))) return rc;
+        if ((rc = copyLayoutIn<SnapShot32>(&r, arg, cmd == TAV_SNAPSHOT_32))) return rc;
         return ioctlSnapShot(b, r.amsKey, r.len);
     }
-    case TAV_GET_STATE: {
+    case TAV_GET_STATE:
+    case TAV_GET_STATE_32: {
         GetState r;
-        if ((rc = copyRecordIn(&r, arg))) return rc;
+        if ((rc = copyLayoutIn<GetState32>(&r, arg, cmd == TAV_GET_STATE_32))) return rc;
         return ioctlGetState(b, r.s, r.len);
     }
-    case TAV_GET_AUTOMAP_STATE: {
+    case TAV_GET_AUTOMAP_STATE:
+    case TAV_GET_AUTOMAP_STATE_32: {
         GetAutoMapState r;
-        if ((rc = copyRecordIn(&r, arg))) return rc;
+        if ((rc = copyLayoutIn<GetAutoMapState32>(&r, arg, cmd == TAV_GET_AUTOMAP_STATE_32))) return rc;
         return ioctlGetAutoMapState(b, r.ams, r.len);
     }
     case TAV_NO_LOAD_FROM_AUTOMAP:
         return ioctlNoLoadFromAutoMap(b);
     case TAV_NO_START_AUTOMAP:
         return ioctlNoStartAutoMap(b);
-    case TAV_LOAD_BLOCK_MAP: {
+    case TAV_LOAD_BLOCK_MAP:
+    case TAV_LOAD_BLOCK_MAP_32: {
         LoadBlockMap r;
         UserBlockMap ubm;
-        if ((rc = copyRecordIn(&r, arg))) return rc;
+        bool is32 = cmd == TAV_LOAD_BLOCK_MAP_32;
+        if ((rc = copyLayoutIn<LoadBlockMap32>(&r, arg, is32))) return rc;
         // The command record carries a user pointer to a UserBlockMap, which is copied in as a
-        // second step, so the handler receives a kernel copy of that header.
-        if ((rc = copyRecordIn(&ubm, reinterpret_cast<unsigned long>(r.bm)))) return rc;
+        // second step, so the handler receives a kernel copy of that header. The header holds a
+        // pointer too, so it has the layout of the command record.
+        if ((rc = copyLayoutIn<UserBlockMap32>(&ubm, reinterpret_cast<unsigned long>(r.bm), is32))) return rc;
         return ioctlLoadBlockMap(b, &ubm);
     }
-    case TAV_GET_AUTOMAP: {
+    case TAV_GET_AUTOMAP:
+    case TAV_GET_AUTOMAP_32: {
         GetAutoMap r;
         UserBlockMap ubm;
-        if ((rc = copyRecordIn(&r, arg))) return rc;
-        if ((rc = copyRecordIn(&ubm, reinterpret_cast<unsigned long>(r.bm)))) return rc;
+        bool is32 = cmd == TAV_GET_AUTOMAP_32;
+        if ((rc = copyLayoutIn<GetAutoMap32>(&r, arg, is32))) return rc;
+        if ((rc = copyLayoutIn<UserBlockMap32>(&ubm, reinterpret_cast<unsigned long>(r.bm), is32))) return rc;
         return ioctlGetAutoMap(b, &ubm);
     }
-    case TAV_GET_DIRTY_BLOCK: {
+    case TAV_GET_DIRTY_BLOCK:
+    case TAV_GET_DIRTY_BLOCK_32: {
         DirtyBlock r;
-        if ((rc = copyRecordIn(&r, arg))) return rc;
+        if ((rc = copyLayoutIn<DirtyBlock32>(&r, arg, cmd == TAV_GET_DIRTY_BLOCK_32))) return rc;
         return ioctlGetDirtyBlock(b, r.blockNum);
     }
-    case TAV_READ_BLOCKS: {
+    case TAV_READ_BLOCKS:
+    case TAV_READ_BLOCKS_32: {
         ReadBlocks r;
-        if ((rc = copyRecordIn(&r, arg))) return rc;
+        if ((rc = copyLayoutIn<ReadBlocks32>(&r, arg, cmd == TAV_READ_BLOCKS_32))) return rc;
         return ioctlReadBlocks(b, r.startBlockNum, r.numBlocks, r.data);
     }
     case TAV_GET_VERSION_MAJOR:
@@ -222,6 +326,7 @@
         // logged and gets TAV_ERR_BAD_COMMAND.
         return TAV_ERR_GENERAL;
     default:
+        // A known sequence number whose record size fits neither layout ends here as well.
         printk("<3>%s: ioctl command not found%s", __func__, "\n");
         return TAV_ERR_BAD_COMMAND;
     }
